When a user gives up a pending deletion while its push is under way, and the server then carries out the deletion, the row can stay in the calendar as synced although the server no longer holds it. Such a row should end up matching the server.

Both places walk over `m_removed`, the rows that were deleted here when the push was prepared, and look at each row again once the server has answered. They distinguish only two cases: the row still has `deletedAt`, or it does not. A row without `deletedAt` is treated as restored by the user. That fits a row that is pending, because a later push will send it again. It does not fit a row whose deletion was discarded. `discardEdits()` gives up edits so that the server sends the rows again, so such a row is probably back to synced with no tombstone.

Take a series instance whose deletion is given up while the push runs, with the server answering with etag "e2". At present `accepted()` calls `setAddress(row.id, newHref, "e2")`. The row is then synced and carries the current etag, so the next pull probably sees no difference, although the component is missing from the text the server now has. With the new condition, a row that is not pending gets `QString()` as its etag instead. The next pull should then read the resource again and purge the row. A row that is still pending gets "e2" as before.

In `deleted()` the whole resource is gone. The same row currently gets an empty href and an empty etag while it stays synced. It does not wait to be pushed, and it has no address by which a pull could recognise that it is missing on the server. There is nothing to read anew here, so I delete the row for good, just like a row that is still a tombstone, and the result counts towards `succeeded`. I could delete it at once in `accepted()` too, but the resource still exists there, so it is safer to let the next pull decide from the server's text. Keeping the row in `deleted()` and marking it pending would turn a discarded edit into a new one, which is not what giving up means.

A row that is restored and pending keeps its present treatment in both places: the new address after `accepted()`, and no address after `deleted()`. A row that `storedRow()` no longer finds is still skipped. Tests should open a deletion, make the row synced without `deletedAt`, and then check for an empty etag after `accepted()` and for no row after `deleted()`. A pending restored row belongs next to each of these as the contrasting case.

@@ -228,12 +228,13 @@
             acceptRow(row, sent, newHref, newEtag);
         for (const Record &row : std::as_const(m_removed)) {
             // A deletion that the user took back while the push ran keeps its row, which now
-            // points at the new address.
+            // points at the new address. If the deletion was given up instead, the row is synced
+            // again but the server has just lost it: without an etag it is to be read anew.
             const auto stored = storedRow(row);
             if (stored && stored->deletedAt)
                 m_kind.repository->hardDelete(row.id);
             else if (stored)
-                m_kind.repository->setAddress(row.id, newHref, newEtag);
+                m_kind.repository->setAddress(row.id, newHref, isPending(*stored) ? newEtag : QString());
         }
         for (const Record &row : std::as_const(m_others)) {
             const auto stored = storedRow(row);
@@ -259,11 +260,14 @@
         bool succeeded = true;
         for (const Record &row : std::as_const(m_removed)) {
             const auto stored = storedRow(row);
+            if (!stored)
+                continue;
             // A row restored meanwhile is kept, but it loses its address, since the resource is
-            // gone.
-            if (stored && stored->deletedAt)
+            // gone. A row whose deletion was given up is synced again; it only mirrors the server,
+            // so it goes with the resource.
+            if (stored->deletedAt || !isPending(*stored))
                 succeeded &= m_kind.repository->hardDelete(row.id);
-            else if (stored)
+            else
                 m_kind.repository->setAddress(row.id, {}, {});
         }
         return savepoint.commit() && succeeded;
